Curves can hold NaN or infinite values where a measurement is missing, but the chart handles them badly. If the first visible value is NaN, AutoScale returns a NaN range, while the same NaN later in the curve does no harm. Resampling copies a NaN it lands on, even when its neighbours are good.

Treat non-finite values as missing. AutoScale should ignore them, and return false with the caller's range untouched when the visible curves hold only such values. Resampling should use the good values left in each window, giving NaN only where none remain. Curves without missing values must give the same results as before.

AddDataFloat passes its float straight to AddValue, so a caller can put a NaN or an infinity into a curve today. That is a natural way to record a failed measurement, because the row stays in place and the values after it keep their position on the x axis. What is missing is a consistent meaning for such a value once the control computes with it. AutoScale and ResampleCurve are the two places here where that matters.

In AutoScale the first value of the first visible curve goes into both *yMin and *yMax without any test. Later values are merged with std::min(*yMin, v) and std::max(*yMax, v). Both functions return their first argument when the comparison involves a NaN, so the outcome depends on where the NaN stands. As the first value it stays in both outputs for the rest of the call, and as a later value it is ignored.

Take one visible curve with the values NaN, 1.2 and 4.6, plain data method and no filter. Today both outputs become NaN at j = 0, and neither 1.2 nor 4.6 can replace them. The call then goes on to pad a NaN range. If the order is 1.2, NaN, 4.6, the extremes are 1.2 and 4.6 as expected. With the new test both orders give 1.2 and 4.6 before padding, so the position of the gap no longer matters.

An infinity fails differently. With 1.2, infinity and 4.6, std::max accepts the infinity as the new maximum, and no later value can bring it down. An axis cannot show that range. I therefore treat every non-finite value as missing, instead of testing for NaN only. A single std::isfinite check covers both cases and gives the rule one definition that scaling and resampling share.

The check in AutoScale belongs on the result of TransformValue, not on the stored sample. AutoScale scales what is displayed, and a data method such as a growth rate may produce a non-finite result from finite samples. Testing the displayed value catches that case as well as a stored NaN. It also means that a filter which spreads a NaN over its neighbours costs only those displayed values, and the rest of the curve still counts.

Once values can be skipped, a new case appears: visible curves that have rows but no usable value. The present code returns VARIANT_TRUE when nothing was collected, which is right when every curve is hidden. If I let the all-missing case fall into that branch, a caller would be told that a range was found when its variables were never written. The control itself tests the result of AutoScale before it goes on, so VARIANT_FALSE is the answer that such callers can use.

To tell the two cases apart I record whether a missing value was seen. When no value was collected, that flag decides between VARIANT_FALSE and VARIANT_TRUE. Hidden curves are skipped before their values are read, so a chart with all curves hidden still succeeds and leaves the caller's values alone. The present variable first is always the opposite of any once the loop runs, so any can take over its role and first can go.

ResampleCurve has the other half of the problem. It reads one position per window with curve.GetY(at) and passes the result to AddValue. The comment there gives the positions for 30 values at width 3: 0, 1, 4, 7 and so on to 22, then 29. If sample 4 is NaN and the curve has no filter, the resampled curve gets NaN at that point, although samples 3 and 5 may be perfectly good. Since the resampled curve then replaces the original, those two values are lost.

With the values 0 to 29, no filter and a NaN at index 4, the new code looks at samples 3, 4 and 5, drops the middle one and stores the mean of 3 and 5, which is 4. If the first sample is NaN, the window at position 0 covers index 0 twice and index 1 once, because ClampIndex repeats the end value. Only the value at index 1 remains, so the resampled curve starts with 1. A window without a single finite value gives NaN, since inventing a number there would hide the gap.

The filter setting has to be respected. Without a filter, a finite sample at the read position is returned immediately, even if a neighbour is missing, because today's result is that very sample. With a filter, I return the filtered value only when it is finite and the whole window is present. I do not rely on the filtered value alone, because a median taken over a window with a NaN may come out finite and yet depend on how the sort happens to place the NaN.

For an incomplete window under the median filter I take the middle of the remaining values, since averaging would let a spike through that the user chose the median to suppress. With an even count this is the upper of the two middle values, which is still a measured one. Under the mean and regression filters I use the mean of what remains. Fitting a regression line through an incomplete window would be closer to that filter, but it would duplicate filter arithmetic in the control for a small gain.

I considered rejecting non-finite values in AddDataFloat instead. That would shift every later value by one step on the x axis and would change the row count a caller gets. It would also miss values that arrive in arrays. Replacing a missing value with zero on entry is worse, because zero is a plausible measurement. Storing the value unchanged and interpreting it when the control computes avoids both problems, so AddDataFloat only gains a comment that states this meaning.

For curves without missing values nothing changes. In AutoScale the same values reach the same comparisons in the same order. In ResampleCurve every window is complete, so the filtered value is returned as before. Short and long curves cannot store a NaN, so their rounding with std::lround still receives the filtered value. The cost is a small temporary vector per window when a filter is set, which is acceptable for an operation that a user triggers by hand.

Tests should pin AutoScale with a NaN in first and in later position, with an infinity, and with only missing values, where the result is VARIANT_FALSE and both variables keep their contents. A curve of gaps next to a good one should scale to the good one. For resampling, the 30-value curve with a NaN at index 4 should give 4 there, and a NaN at index 3 under the mean filter should give 4.5 at the same point. How the drawing code treats a NaN still has to be checked separately.

@@ -8,8 +8,11 @@
 #include "platform/object/InvalidArgException.h"
 #include "platform/variant/SafeArray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,54 @@
     curve.m_dX0 = min;
 }
 
+// A value that is NaN or infinite stands for a missing measurement. Its row stays in the curve, so
+// the values after it keep their place on the x axis.
+bool IsMissing(double v)
+{
+    return !std::isfinite(v);
+}
+
+// The raw values of the w samples around sample at, without the missing ones. Past the ends the
+// window repeats the end values, as the filters do.
+std::vector<double> PresentValues(const CDataFilter& curve, int at, int w)
+{
+    std::vector<double> present;
+    present.reserve(std::size_t(w));
+    for (int k = 0; k < w; ++k) {
+        const double v = curve.CDataArray::GetY(curve.ClampIndex(at, k - w / 2));
+        if (!IsMissing(v))
+            present.push_back(v);
+    }
+    return present;
+}
+
+// The value that stands for the window of w samples around sample at: the filtered value, or what
+// the remaining samples give when some are missing. NaN when the window has no value at all.
+double WindowValue(const CDataFilter& curve, int at, int w)
+{
+    const double filtered = curve.GetY(at);
+    // Without a filter the sample stands for itself, whatever its neighbours are.
+    if (curve.m_nFilterType == CDataFilter::None && !IsMissing(filtered))
+        return filtered;
+    std::vector<double> present = PresentValues(curve, at, w);
+    // A finite result alone is not enough: a median over a window with a NaN may be finite and
+    // still depend on where the sort left the NaN.
+    if (int(present.size()) == w && !IsMissing(filtered))
+        return filtered;
+    if (present.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (curve.m_nFilterType == CDataFilter::Median) {
+        // Of an even number of values this is the upper of the two in the middle.
+        const auto middle = present.begin() + std::ptrdiff_t(present.size() / 2);
+        std::nth_element(present.begin(), middle, present.end());
+        return *middle;
+    }
+    double sum = 0.0;
+    for (const double v : present)
+        sum += v;
+    return sum / double(present.size());
+}
+
 } // namespace
 
 // Const, yet it hands out a modifiable curve, because the constness of the control does not reach
@@ -113,6 +164,8 @@
     return AppendVariantArray(curve, *array) ? n : 0;
 }
 
+// A NaN or an infinity is stored like any other value and marks a missing measurement: AutoScale
+// passes over it, and resampling uses the other values of its window.
 void CZRChartCtrl::AddDataFloat(float value, short index)
 {
     if (CheckIndexWithMessage(index))
@@ -210,8 +263,9 @@
     if (m_curves.empty() || !yMin || !yMax)
         return VARIANT_FALSE;
     const sScaleInfo scale{WORD(m_nDataMethod), 0.0, 1.0};
-    bool first = true;
+    // Whether a usable value, and whether a missing one, was met in the visible curves.
     bool any = false;
+    bool missing = false;
     for (std::size_t c = 0; c < m_curves.size() && c < m_attrib.m_Items.size(); ++c) {
         if (!m_attrib.m_Items[c]->m_bVisible)
             continue;
@@ -223,19 +277,25 @@
         const int n = std::min(curve.GetRowCount(), curve.GetSize());
         for (int j = 0; j < n; ++j) {
             const double v = TransformValue(curve, j, scale);
-            if (first) {
+            // Tested after the transformation, because a data method can give a value without a
+            // finite result from finite samples.
+            if (IsMissing(v)) {
+                missing = true;
+                continue;
+            }
+            if (!any) {
                 *yMin = *yMax = v;
-                first = false;
+                any = true;
             } else {
                 *yMin = std::min(*yMin, v);
                 *yMax = std::max(*yMax, v);
             }
-            any = true;
         }
     }
-    // With every curve hidden the call succeeds and leaves the caller's values as they were.
+    // With every curve hidden the call succeeds and leaves the caller's values as they were. They
+    // also stay when the visible curves hold only missing values, but the call then fails.
     if (!any)
-        return VARIANT_TRUE;
+        return missing ? VARIANT_FALSE : VARIANT_TRUE;
     const double d = std::abs(*yMax - *yMin);
     if (m_attrib.m_nYType == 1) {
         // Widens by 0.1 and cuts to one decimal, or by 0.01 and two decimals for spans up to 1:
@@ -271,9 +331,11 @@
     const bool whole = curve.m_nDataType == CDataArray::Short || curve.m_nDataType == CDataArray::Long;
     for (int k = 0; k < n; ++k) {
         // The first and last samples are kept and the others lie one window apart. Ten values out
-        // of 30 at width 3 are read at 0, 1, 4, 7 and so on to 22, then 29.
+        // of 30 at width 3 are read at 0, 1, 4, 7 and so on to 22, then 29. Where values are
+        // missing, the rest of the window around that position stands in: with sample 4 missing
+        // and no filter, the third value is the mean of samples 3 and 5.
         const int at = k == 0 ? 0 : k == n - 1 ? size - 1 : h + (k - 1) * w;
-        const double v = curve.GetY(at);
+        const double v = WindowValue(curve, at, w);
         // Short and long curves keep one value per window in their own type.
         if (whole)
             resampled.AddIntValue(int(std::lround(v)));
